The sync test that runs against serve hangs for good when serve ends without ever listening: the test waits for a port that nobody will report. The failed exit status is recorded, but the run never gets as far as showing it, nor what serve printed. An exception in the middle of that test also takes down the whole test program, because serve's thread is still running.

A serve that cannot start should fail the test promptly, with serve's own error text. Serve should be stopped however the test ends. Please cover starts that fail, too.

The weak point is how `AgainstServe` learns the port. It starts `serveFolder` on a `std::thread`, passes a callback that fulfils the promise `listening`, and then calls `listening.get_future().get()` on the test's thread. The callback is the only code that fulfils the promise. According to its contract, `serveFolder` calls it once the server listens, so a serve that fails earlier never calls it.

In that case the lambda on the serving thread still gets a status back and runs `EXPECT_EQ(status, 0)`, which records a failure. The thread then finishes, but `listening` is a local of the test body and stays alive, so the future does not even get a broken-promise error. The `get()` call waits on a value that cannot come any more, and the only way out is to kill the process from outside.

Take a serve whose port is already taken, which the network layer reports as "bind: address already in use". Under the present lines, `serveFolder` should return a nonzero status, the expectation fails on the side thread, and the test blocks in `get()`. The text in `served.err` that would explain the failure is never shown, because the checks that print it come after the wait. With the new lines, the same situation gives an empty port, and an assertion on that port ends the test with serve's error text as its message.

There is a second hole in the same code. Between the construction of `serving` and `serving.join()`, the test writes a file and runs a whole sync. If anything there throws, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. One broken test would then take the rest of the program's tests with it. The present code also has to keep the sync status in a local and postpone its `ASSERT_EQ` until after the join, for the same reason.

Both problems have one cause: the test body manages the lifetime of the serving thread by hand. I therefore put the thread, its context, its promise and its collected output into one small class, `ServeRun`. Its `run()` calls `serveFolder`, notes whether the callback came, and fulfils the promise with `std::nullopt` if it did not. The promise is therefore fulfilled exactly once on each normal return, and `port()` gives a `std::optional<std::uint16_t>` that is empty when serve ended first.

A smaller fix would be a `wait_for` with a time limit on the future. I don't like it here, because it needs a number: too short and it fails on a loaded machine, too long and every real failure costs that much time. It would also only say that time ran out, although the serving thread knows exactly when serve has ended. Moving the promise into the thread's lambda, so that it breaks when the lambda ends, would avoid the hang as well. However, the test would then see a `std::future_error` about a broken promise instead of serve's message, and the exception would run straight into the joinable-thread problem.

`stop()` cancels the context, joins the thread if it is still joinable, and returns the exit status. The destructor calls it too, so serve is ended on an early `ASSERT` return and on an exception alike. Calling it more than once is harmless: a cancel function may be called many times, and the `joinable()` check skips the second join. The status is written on the serving thread and read only after the join, so it needs no lock.

Reading serve's output needs the same care, since serve prints from its connections' threads. `printed()` therefore calls `stop()` before it hands out the collected texts. In `AgainstServe` I bind its result to a reference named `served`, which lets the closing checks on the 206 line, the 200 line and the "servindo " greeting stand exactly as they are. The zero exit status of a normal run is still checked, now on the test's own thread and with serve's error text attached.

Member order matters in `ServeRun`. The thread starts in the constructor and immediately uses the arguments, the context, the promise and the output collector, so `thread_` has to be declared last and be initialised after all of them. The shared future is created from the promise and must come after it. I make it a shared future so that `port()` can be asked more than once, because `get()` on a plain future works only the first time.

One more case is a failed start in which the callback never runs but the test goes on to stop serve. `stop()` cancels a context that nothing listens to any more and joins a thread that has finished or is about to finish, so it returns at once with the failing status. The opposite case, in which serve listens and ends later, leaves `listened` true, so `run()` does not try to fulfil the promise a second time, which would throw.

The failing start needs a test of its own, since otherwise the path that used to hang would run only on a bad day. I use two ways of not starting. In the first, serve gets no arguments at all although it needs a folder, so it has nothing to serve. In the second, one `ServeRun` listens on a port the system picks, and another is told to use that same port with the same default address. If the first gets 40123, for example, the second is started with `--port 40123` and cannot bind it.

For both I expect only an empty port and a nonzero status. The header of `serveFolder` says that it gives the exit status but does not spell out the values, so I don't pin 1 or 2, nor any message text. That both starts are refused is my inference from the usage line and from the listener's documented error for a taken port. At the end the first server must still stop with status 0, which shows that the refused neighbour did not disturb it.

Nothing outside the tests has to change. `serveFolder` already does what its contract says, and the fault lies in how the test waited for it. The new code uses `std::optional`, `std::uint16_t`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "make_manifest.h"
@@ -55,6 +60,51 @@
 
   support::TempDir dir;
   Captured captured;
+};
+
+// serve on a thread of its own, stopped and joined at the latest when this goes out of scope, so a
+// test may leave early at any point.
+class ServeRun {
+ public:
+  explicit ServeRun(std::vector<std::string> args) : args_(std::move(args)), thread_([this] { run(); }) {}
+  ~ServeRun() { stop(); }
+  ServeRun(const ServeRun&) = delete;
+  ServeRun& operator=(const ServeRun&) = delete;
+
+  // Waits until serve listens or has ended; empty when it ended without listening.
+  std::optional<std::uint16_t> port() const { return port_.get(); }
+
+  // Ends serve and gives its exit status.
+  int stop() {
+    context_.second();
+    if (thread_.joinable()) thread_.join();
+    return status_;
+  }
+
+  // What serve printed; ends it first, as its threads print until then.
+  const Captured& printed() {
+    stop();
+    return captured_;
+  }
+
+ private:
+  void run() {
+    const Console console = captured_.console();
+    bool listened = false;
+    status_ = serveFolder(context_.first, args_, console, [&](std::uint16_t bound) {
+      listened = true;
+      listening_.set_value(bound);
+    });
+    if (!listened) listening_.set_value(std::nullopt);
+  }
+
+  std::vector<std::string> args_;
+  std::pair<base::Context, base::Context::CancelFunc> context_ = base::withCancel(base::Context::background());
+  Captured captured_;
+  std::promise<std::optional<std::uint16_t>> listening_;
+  std::shared_future<std::optional<std::uint16_t>> port_ = listening_.get_future().share();
+  int status_ = -1;     // written by the thread, read once it is joined
+  std::thread thread_;  // last: it uses all of the above
 };
 
 TEST_F(SyncCommand, AgainstTheTestServer) {
@@ -110,23 +160,16 @@
 }
 
 TEST_F(SyncCommand, AgainstServe) {
-  auto [ctx, cancel] = base::withCancel(base::Context::background());
-  Captured served;
-  std::promise<std::uint16_t> listening;
-  const Console serveConsole = served.console();
-  std::thread serving([&] {
-    const int status = serveFolder(ctx, std::vector<std::string>{dir.file("pub"), "--port", "0"}, serveConsole,
-                                   [&](std::uint16_t port) { listening.set_value(port); });
-    EXPECT_EQ(status, 0);
-  });
-  const std::uint16_t port = listening.get_future().get();
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  ServeRun serve({dir.file("pub"), "--port", "0"});
+  const std::optional<std::uint16_t> port = serve.port();
+  ASSERT_TRUE(port) << serve.printed().err;
+  const std::string base = "http://127.0.0.1:" + std::to_string(*port);
 
   // A cut download left behind resumes from the server's range answer.
   dir.write("jogo/Kelvaran.exe.part", std::string(1000, 'k'));
   const int status = sync(base + "/manifest.json");
-  cancel();
-  serving.join();
+  const Captured& served = serve.printed();
+  EXPECT_EQ(serve.stop(), 0) << served.err;
   ASSERT_EQ(status, 0) << captured.err;
   EXPECT_EQ(captured.out, "Baixado(s) 2 arquivo(s) do cliente.\n");
   EXPECT_EQ(base::readFile(dir.file("jogo/Kelvaran.exe")).value_or(""), std::string(200000, 'k'));
@@ -135,5 +178,22 @@
   EXPECT_TRUE(served.out.starts_with("servindo ")) << served.out;
 }
 
+// The wait for serve's port ends with serve, even when it never listened.
+TEST_F(SyncCommand, ServeThatCannotStart) {
+  // No folder named.
+  ServeRun noFolder(std::vector<std::string>{});
+  EXPECT_FALSE(noFolder.port());
+  EXPECT_NE(noFolder.stop(), 0);
+
+  // A port that another serve holds, which goes on undisturbed.
+  ServeRun first({dir.file("pub"), "--port", "0"});
+  const std::optional<std::uint16_t> taken = first.port();
+  ASSERT_TRUE(taken) << first.printed().err;
+  ServeRun second({dir.file("pub"), "--port", std::to_string(*taken)});
+  EXPECT_FALSE(second.port());
+  EXPECT_NE(second.stop(), 0);
+  EXPECT_EQ(first.stop(), 0) << first.printed().err;
+}
+
 }  // namespace
 }  // namespace publish
